When the record file in these dialog tests is wrong, the failure says too little. An unopenable file looks the same as an empty one, a malformed line ends the test with a parse error that names neither the file nor the line's place in it, and a wrong record count shows only two numbers. Failures should say which of these happened and show the records that were read, so the cause is clear from the test output.

`lines_of` reads the record file and hides two different faults. If the `std::ifstream` does not open, the loop never runs and the caller gets an empty list, exactly as for a file that exists but holds nothing. If a line is not JSON, `Json::parse` throws out of the helper and the test body ends there. Each line is parsed on its own, so the position in the library's message is relative to that one string, and a bad second record is still described as being on line 1. The two count assertions, for 5 and for 3 records, add nothing of their own when they fail.

I want the helper itself to report these faults, because it knows the path and it alone knows the line number. `ADD_FAILURE()` suits this: it marks the running test as failed without needing a `void` function, whereas `ASSERT_TRUE` cannot be used in a helper that returns a vector. An unopened file reports its path and returns the empty list as before. For a bad line I catch `Json::exception`, the base of the library's errors, and report the path, a line number counted from 1, the library's text and the line itself. Reading then goes on, so the later records still reach the caller.

Suppose the recorder writes five lines and the second is cut off as `{"kind":"choose_file"`. At present the test stops on an exception that names neither the file nor the second line. With the change, the output gives the path followed by `:2:`, the parse error and the truncated text. The list then holds four records, so the count assertion fails as well and prints those four. If the file cannot be opened, today's output is only that 0 is not 5. The new output first says that the path could not be opened, and the count failure then adds that no records were read.

For the count assertions I add a small formatter that puts each record on its own line with its index. The index is the position in the vector, the one the tests use in `lines[0]` and so on, so after a skipped bad line it can differ from the line number in the file. I prefer this to streaming the raw file with `testing::read_file`, because I would have to check how that function treats a missing file, which is one of the cases I want to explain. `dump_json` also replaces invalid UTF-8 instead of throwing, so building the message does not raise an error of its own over a bad string.

No check gets weaker. A malformed line still fails the test even if the remaining records happen to match the expected count, because the failure is already recorded. The count checks stay `ASSERT_EQ`, so a short list still stops the test before it is indexed out of range. The streamed text is built only when an assertion fails, so passing runs behave as they do now. The comment above `lines_of` says that a malformed line throws, so it has to change too.

@@ -9,12 +9,35 @@
 namespace kelvoran::shell {
 namespace {
 
-// Expects one JSON value per line, and a malformed line throws. A file that cannot be opened gives
-// an empty list.
+// The records one under another, numbered as the tests index them, for the message of a failed count.
+std::string listing(const std::vector<Json>& records) {
+  if (records.empty()) return "no records were read";
+  std::string out = "records read:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + dump_json(records[i]);
+  }
+  return out;
+}
+
+// Expects one JSON value per line. A malformed line fails the running test with its number and text
+// and is left out of the list. A file that cannot be opened fails the test too and gives an empty
+// list.
 std::vector<Json> lines_of(const std::string& path) {
   std::vector<Json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << path << ":" << number << ": " << error.what() << "\n  line: " << line;
+    }
+  }
   return out;
 }
 
@@ -40,7 +63,7 @@
   const auto lines = lines_of(record);
   // Five questions give five records. The one asked after the answers ran out is recorded too,
   // with a null answer.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << listing(lines);
   EXPECT_EQ(lines[0], Json::parse(R"({"kind":"choose_folder","title":"Choose a folder","answer":"/photos"})"));
   EXPECT_EQ(lines[1], Json::parse(R"({"kind":"choose_file","title":"Choose an image","answer":null})"));
   EXPECT_EQ(lines[2], Json::parse(R"({"kind":"choose_folders","title":"Choose folders","answer":["/a","/b"]})"));
@@ -59,7 +82,7 @@
   const auto lines = lines_of(record);
   // Two boxes and one chooser. The newline in the first text is escaped in the JSON, so that
   // record still fills one line.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listing(lines);
   EXPECT_EQ(lines[0], Json::parse(R"({"kind":"info","title":"KELVORAN is already open","text":"line one\nline two"})"));
   EXPECT_EQ(lines[1]["kind"], "error");
 }
